DrawIMG2x does more memory work per pixel than it needs to. For each source pixel that the picture's data holds, it looks up one 32-bit colour and then stores it twice, one half of the doubled pixel after the other. Drawing is the viewer's hot path, so the even lines should be painted with about half as many stores. The painted surface must stay exactly the same, including the index 0 part of short pictures, the padding of wide lines, surfaces aligned only for 32-bit pixels, and the refusal of a surface that is too small.

DrawIMG2x paints each source row as two surface lines. It fills the even line from a table of 256 packed colours, then copies that line to the odd one with a single memcpy of rowBytes. The table is built once per draw and the odd line is a bulk copy, so those two parts are already cheap. What remains is the loop over held, which runs once for every source pixel that the data holds.

In that loop each pixel costs one byte load for the index, one 32-bit load from colours, and two separate 32-bit stores, to top[2 * c] and top[2 * c + 1]. Both stores always write the same value to adjacent places, so together they are one 8-byte value written in halves. An optimiser may merge them at some settings, but I do not want the cost of the loop to depend on that. For a 320 x 200 picture with all its data, the loop makes 128000 stores where 64000 would do.

I make the table hold what is actually written: each entry becomes a 64-bit value with the packed colour in both halves. The loop then looks up one entry and stores it once. The table grows from 1024 to 2048 bytes, which should still sit comfortably in the first-level cache, and building it adds only a shift and an OR for each of its 256 entries. Because the two halves are equal, byte order does not matter: the first four bytes in memory are the same pixel as the last four on either kind of machine.

The store goes through std::memcpy with a size of eight bytes and not through a pointer cast to a 64-bit type. PixelSurface hands out its lines as 32-bit pixels, and nothing in DrawIMG2x checks that bits or bytesPerLine is a multiple of eight, so a cast could create a misaligned pointer and would also break the aliasing rules. A fixed-size memcpy is well defined in both respects, and compilers normally turn it into one plain store. I considered writing the even and odd lines together in the same loop, but that would replace a bulk copy with more stores per pixel, so the copy stays.

Take a palette entry with components 63, 0, 0. PalToColor gives 252, 0, 0, and packPixel gives 0xFFFC0000. Today the loop writes 0xFFFC0000 at top[2 * c] and again at top[2 * c + 1]. With the wider table the entry is 0xFFFC0000FFFC0000, and one 8-byte copy to top + 2 * c leaves the same two pixels in the same two places.

The partial row needs care. Take a picture 3 wide and 2 high whose data holds only 4 bytes. Row 0 has held equal to 3 and row 1 has held equal to 1, so on row 1 the loop writes two surface pixels and std::fill writes the other four with colour 0. That stays true, but the fill works on 32-bit pixels, so it must take the low half of entry 0; either half would do. I also keep indexing data[rowStart + c] inside the loop and do not form a row pointer first, because a row that starts beyond the data, or a picture with empty data, must not produce an out-of-range pointer.

The wider store does not reach further than before. The last pixel the loop can write has c equal to width - 1, and its eight bytes end at 2 * width pixels, exactly where the second 32-bit store ends today. Padding after the doubled width therefore stays untouched. The signature of DrawIMG2x does not change, so the window and the fuzzers call it as they do now.

A test should pin down the pixels and not the speed. It should compare every surface pixel with packPixel of the expected colour for an odd width, for data that ends in the middle of a row, and for empty data. One case should use a surface that starts four bytes past an 8-byte boundary, with padded lines whose extra bytes hold a marker that must survive. Any speed gain still has to be measured; I expect it only in the loop over held, since the fill and the copy of the odd line do the same work as before.

@@ -252,6 +252,27 @@
     return PalToColor(palette[at], palette[at + 1], palette[at + 2]);
 }
 
+namespace {
+
+// A source pixel as it lies on one line of the surface: its 32-bit colour twice, side by side. The
+// halves are equal, so the bytes in memory are the same two pixels in either byte order.
+using DoubledPixel = std::uint64_t;
+static_assert(sizeof(DoubledPixel) == 2 * sizeof(std::uint32_t));
+
+using DoubledColours = std::array<DoubledPixel, kPaletteEntries>;
+
+// Every palette entry ready to be stored: 63, 0, 0 gives 0xFFFC0000FFFC0000.
+DoubledColours doubledColours(const Palette& palette) {
+    DoubledColours colours;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const DoubledPixel pixel = packPixel(PalToColor(palette, static_cast<std::uint8_t>(i)));
+        colours[i] = (pixel << 32) | pixel;
+    }
+    return colours;
+}
+
+}  // namespace
+
 void DrawIMG2x(const IMGPicture& picture, const PixelSurface& surface) {
     const int width = picture.IMGWidth;
     const int height = picture.IMGHeight;
@@ -262,10 +283,10 @@
         surface.bytesPerLine < static_cast<std::ptrdiff_t>(2 * width * sizeof(std::uint32_t)))
         throw std::invalid_argument("the drawing surface is smaller than twice the picture");
 
-    // All 256 colours are packed once per draw, not once per pixel.
-    std::array<std::uint32_t, kPaletteEntries> colours;
-    for (int i = 0; i < kPaletteEntries; ++i)
-        colours[i] = packPixel(PalToColor(picture.IMGPalette, static_cast<std::uint8_t>(i)));
+    // All 256 colours are packed and doubled once per draw, not once per pixel.
+    const DoubledColours colours = doubledColours(picture.IMGPalette);
+    // Either half of an entry is the single 32-bit pixel.
+    const std::uint32_t missingPixel = static_cast<std::uint32_t>(colours[0]);
 
     const std::uint8_t* data = picture.IMGData.data();
     const std::size_t available = picture.IMGData.size();
@@ -275,12 +296,11 @@
         // The part of this row that the data holds; the rest is index 0.
         const std::size_t held = rowStart >= available ? 0 : std::min<std::size_t>(width, available - rowStart);
         std::uint32_t* top = surface.scanLine(2 * r);
-        for (std::size_t c = 0; c < held; ++c) {
-            const std::uint32_t pixel = colours[data[rowStart + c]];
-            top[2 * c] = pixel;
-            top[2 * c + 1] = pixel;
-        }
-        std::fill(top + 2 * held, top + 2 * static_cast<std::size_t>(width), colours[0]);
+        // One 8-byte store for each source pixel. It goes through memcpy because a line need only
+        // be aligned for 32-bit pixels.
+        for (std::size_t c = 0; c < held; ++c)
+            std::memcpy(top + 2 * c, &colours[data[rowStart + c]], sizeof(DoubledPixel));
+        std::fill(top + 2 * held, top + 2 * static_cast<std::size_t>(width), missingPixel);
         // The odd line copies the finished even one, exactly the doubled width, so bytes past it
         // on a padded line are left alone.
         std::memcpy(surface.scanLine(2 * r + 1), top, rowBytes);
